When the desktop theme has none of the names passed to ListIcon, the tool buttons get a single 16 x 16 bitmap. It blurs on a high-resolution screen and stays small at larger icon sizes. On a dark window, the magnifier's ring and handle, the pencil's outline and point, and the red cross are hard to see.

The drawn icons should be sharp at the size asked for, fill that size, and still grey out when disabled. On a dark window those parts should be lightened until they read, in ListPicture too. On a light window the colours stay the same, and ListPicture stays 16 x 16.

ListPicture creates a QPixmap of exactly 16 by 16 pixels, fills it with transparency and draws one of five pictures into it with fixed coordinates. When no theme name matches, ListIcon wraps that one bitmap in a QIcon. The icon therefore knows a single size, and everything a button shows has to come from those 256 pixels.

That causes the first problem. A QIcon built from one pixmap does not draw larger versions of it. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 by 32 device pixels, so the small bitmap is stretched and its antialiased edges smear. If a button asks for a larger icon size at ratio 1, the picture stays at 16 pixels inside the larger space. An icon from the theme usually suffers from neither, so the fallback looks worse exactly where it is needed.

The second problem is colour. The ring of the magnifier is QColor(40, 40, 40), its handle is QColor(90, 60, 30), the pencil point is QColor(40, 40, 40) and the cross is QColor(200, 30, 30). All of these are drawn straight onto whatever lies behind the picture, and none of them takes the palette into account. On a light desktop they work well, but on a dark one the ring and the pencil point nearly disappear.

The shapes are already vector drawing, so they do not need to be redrawn by hand for each size. All the coordinates sit on a grid of 16 units, and scaling the painter by the shorter side divided by 16 scales the positions and the pen widths together. I move the drawing into a file-local function, DrawnPicture, which takes a size, and ListPicture calls it with 16 by 16. At that size the translation is zero and the scale is 1, so the geometry is the same as now.

For ListIcon I could call addPixmap with a handful of sizes, such as 16, 24, 32 and 48. That is shorter, but fractional ratios such as 1.25 need 20 pixels and would still be resampled, and the colours would be frozen when the form is built. A small QIconEngine subclass draws at the size requested at that moment and reads the palette each time. It therefore also follows a desktop that switches between light and dark while the program runs. Drawing a few lines and polygons per repaint is cheap enough that I add no cache.

An engine of my own has one trap, which is the disabled look. A pixmap-based QIcon has the style derive its disabled and selected variants, whereas a custom engine has to do that itself. If pixmap ignored the mode, a disabled View or Delete button would look enabled. So for any mode other than QIcon::Normal, the engine passes the drawn pixmap to generatedIconPixmap of the application's style, with the application palette in the style option. That is the public way to get the usual greying.

The engine's paint goes through the same pixmap function instead of drawing directly, so that both ways of showing an icon treat the modes alike. It multiplies the target rectangle's size by the device pixel ratio of the painter's device, asks for a pixmap of that many pixels and draws it into the rectangle. With a 16 by 16 rectangle at ratio 2, the pixmap is 32 by 32 and no pixel is stretched.

For the colours, the program already has the right rule. ReadableText returns a text colour unchanged if it reads on the window at 4.5 : 1, and otherwise mixes it towards white on a dark window or black on a light one. I need it only on dark windows. Calling it on light ones too could darken a colour that people see today, so OnWindow returns the colour untouched unless IsDarkColour says the window is dark. The existing look on a light desktop then holds by construction, not because each colour happens to pass the ratio.

Take the ring on two windows. On a window of 240 in every channel, it is QColor(40, 40, 40) now and stays so. On a window of 50 in every channel, the present ring has a contrast of only about 1.15 : 1 and is practically invisible. With the new lines it becomes a lighter grey that reaches at least 4.5 : 1, which on that window means roughly 153 or more per channel. The red cross starts at about 2.2 : 1 there and is lifted to the same limit.

Not every dark colour should change. The sheet of TListPicture::New is filled with white, so it stands out on a dark window whatever its outline does. Its green plus lies partly on that white fill, where a paler green would be harder to see, so I leave that picture alone and say why in a comment. The pencil is different: its point has a thin fill, and the pen covers most of it. Lightening only the brush would hardly show, so the pen colour goes through OnWindow as well. The comment about the dark point also has to lose the word dark.

The colour to measure against is the Window role of the application palette. GroundBehind would be more exact, but it needs a widget, and neither ListPicture nor ListIcon receives one. A raised tool button is probably painted in the Button role instead, which in common palettes lies close to Window. Palette colours are QColor values while the contrast functions take packed 0x00BBGGRR integers, so I add two small conversions beside the Black and White constants.

A requested size need not be square. For 24 by 16 the side is 16 and the picture moves 4 pixels to the right, so it is centred and keeps its proportions. The offset uses integer division, which avoids a half-pixel shift that would soften the sheet's outline. For an empty size the engine returns a null pixmap, because starting a painter on a zero-sized pixmap only produces warnings.

Callers keep their signatures. The rounds and courses lists pass a kind and theme names to ListIcon, and the rounds list also puts ListPicture(TListPicture::Filter) directly on an image. That image remains a 16 by 16 pixmap and gains only the lighter colours on a dark window. One visible difference is that a fallback icon now fills a larger icon size instead of staying at 16 pixels. The icon also no longer reports a fixed entry through availableSizes, which probably matters to nobody but is worth a search.

A test should call ListIcon with an empty name list, so that the theme plays no part, and request 32 by 32 pixels at ratio 1. The result should have that size, and its disabled variant should differ from the normal one. A second test should set a light and then a dark application palette. Under the light one, the middle of the cross in ListPicture(TListPicture::Delete) should be exactly QColor(200, 30, 30), and under the dark one its ContrastRatio against the window should be at least 4.5. Keeping one icon across the palette change also pins down that the engine reads the palette when it draws.

@@ -2,15 +2,21 @@
  * Draws the program's pictures with QPainter and works out readable colours. Colour values are
  * packed 0x00BBGGRR integers. Luminance feeds ContrastRatio, which IsDarkColour, ReadableGround
  * and ReadableText all build on; the last two test against 4.5 : 1. GroundBehind samples the
- * colour actually painted behind a widget. ListPicture draws fixed 16 x 16 pictures, and ListIcon
- * falls back to them when the desktop theme has none of the given names.
+ * colour actually painted behind a widget. ListPicture draws the lists' pictures at 16 x 16, and
+ * ListIcon falls back to the same drawings, made at whatever size is asked for, when the desktop
+ * theme has none of the given names. On a dark window both lighten the parts that would vanish.
  */
 #include "common/Pictures.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +67,14 @@
 
 namespace {
 constexpr unsigned Black = 0x000000, White = 0xFFFFFF;
+// Packs a colour into the 0x00BBGGRR layout. Its alpha is dropped.
+unsigned Packed(const QColor& colour) {
+    return unsigned(colour.red()) | unsigned(colour.green()) << 8 | unsigned(colour.blue()) << 16;
+}
+// The opaque colour of a packed 0x00BBGGRR value.
+QColor Unpacked(unsigned colour) {
+    return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+}
 // Relative luminance, 0 (black) to 1 (white).
 double Luminance(unsigned colour) {
     // Converts one 0-255 channel to linear light with the sRGB curve: linear below the small
@@ -135,23 +149,45 @@
     return pixel.pixelColor(0, 0);
 }
 
-QPixmap ListPicture(TListPicture kind) {
+namespace {
+// The list pictures are laid out on a square grid of this many units, one pixel each at 16 x 16.
+constexpr int PictureGrid = 16;
+
+// The colour for a part that is drawn straight on the window. A light window takes the colour as
+// it is. On a dark one it is mixed towards white until it reads there at 4.5 : 1.
+QColor OnWindow(const QColor& colour, const QColor& window) {
+    const unsigned ground = Packed(window);
+    if (!IsDarkColour(ground)) return colour;
+    return Unpacked(ReadableText(Packed(colour), ground));
+}
+
+// Draws a list picture into a pixmap of the given size in pixels, which must not be empty. The
+// picture is as large as the shorter side allows and sits in the middle of the longer one.
+QPixmap DrawnPicture(TListPicture kind, const QSize& size) {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
     // Starts transparent, so only the drawn shapes show.
-    QPixmap pm(16, 16);
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The offset is in whole pixels, so that centring never blurs an edge. The scale applies to
+    // the pen widths as well as to the coordinates.
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(qreal(side) / PictureGrid, qreal(side) / PictureGrid);
     switch (kind) {
     // View and Filter share the magnifier and differ only in the lens fill.
     case TListPicture::View:
     case TListPicture::Filter: // a magnifier
-        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.setPen(QPen(OnWindow(QColor(40, 40, 40), window), 2));
         p.setBrush(kind == TListPicture::View ? QColor(200, 225, 250) : QColor(225, 245, 200));
         p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-        p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(OnWindow(QColor(90, 60, 30), window), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case TListPicture::New: // a sheet with a green plus
+        // The white sheet stands out on a dark window by itself, and a paler plus would be lost on
+        // the sheet, so these colours stay the same on every window.
         p.setPen(QPen(QColor(70, 70, 70), 1));
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(2.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
@@ -162,21 +198,57 @@
         break;
     case TListPicture::Edit: { // a pencil
         QPolygonF body({QPointF(3, 13), QPointF(4, 10), QPointF(12, 2), QPointF(14, 4), QPointF(6, 12)});
-        p.setPen(QPen(QColor(60, 40, 10), 1));
+        // The pen covers most of the small point, so it has to show on the window too.
+        p.setPen(QPen(OnWindow(QColor(60, 40, 10), window), 1));
         p.setBrush(QColor(240, 190, 60));
         p.drawPolygon(body);
-        p.setBrush(QColor(40, 40, 40));
-        // Draws the dark point over the tip of the body drawn above.
+        p.setBrush(OnWindow(QColor(40, 40, 40), window));
+        // Draws the point over the tip of the body drawn above.
         p.drawPolygon(QPolygonF({QPointF(2, 14), QPointF(3, 13), QPointF(4, 10), QPointF(6, 12), QPointF(3, 13)}));
         break;
     }
     case TListPicture::Delete: // a red cross
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(OnWindow(QColor(200, 30, 30), window), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     }
     return pm;
+}
+
+// Draws a list picture afresh whenever an icon is shown, so it is sharp at any size and screen
+// resolution and follows the palette when the desktop changes between light and dark.
+class TListPictureEngine : public QIconEngine {
+public:
+    explicit TListPictureEngine(TListPicture picture) : kind(picture) {}
+
+    // The size is in device pixels. The pictures look the same for both icon states.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPixmap pm = DrawnPicture(kind, size);
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The rectangle is in logical units, so the pixmap is made larger by the device's ratio and
+    // then fills the rectangle pixel for pixel.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TListPictureEngine(kind); }
+
+private:
+    TListPicture kind;
+};
+} // namespace
+
+QPixmap ListPicture(TListPicture kind) {
+    return DrawnPicture(kind, QSize(PictureGrid, PictureGrid));
 }
 
 QIcon ListIcon(TListPicture kind, std::initializer_list<const char*> themeNames) {
@@ -184,5 +256,6 @@
     // drawn picture.
     for (const char* name : themeNames)
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    return QIcon(ListPicture(kind));
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new TListPictureEngine(kind));
+}
